Customers type the same question in different ways: "WiFi 密码是多少？", "wifi密码是多少", or with full-width letters from a Chinese input method. The analysis counts these as separate questions, so a frequent one can stay below the threshold and never become a suggestion. Applying or ignoring a suggestion also misses the other spellings.

Please treat questions as the same when they differ only in ASCII letter case, in full-width versus ordinary characters, or in blanks next to Chinese text. Blanks between Latin words or numbers must still separate them. The suggestion should keep the customer's newest wording, without surrounding blanks of either width.

The grouping of misses rests on question_key. At present it does two things: it erases blanks from the front of the text, and it erases blanks and closing punctuation from the end. Everything between those two ends is kept byte for byte, so two questions share a key only if their middle parts are identical. That catches "退款？" against "退款。", but it says nothing about letter case, about full-width letters and digits, or about blanks inside the question.

Those three differences are ordinary in this kind of text. A Chinese input method can produce full-width Latin letters, people write product names with and without capitals, and many put a blank between Latin and Chinese text while others do not. None of this changes what is being asked. Because generate_suggestions skips a group whose count is below 2, each split can push a question that was really asked several times under the threshold.

Take two misses, "WiFi 密码是多少？" and "wifi密码是多少". Today the first gives the key "WiFi 密码是多少" and the second gives "wifi密码是多少". These are two groups with a count of 1 each, and neither becomes a suggestion. With the folding I have in mind, both give "wifi密码是多少", the count is 2, and one suggestion is made. "ＷｉＦｉ　密码是多少？", with full-width letters and a full-width blank, ends at the same key.

The right place for the change is the key itself and not the callers. generate_suggestions uses it to form groups and to recognise a question that already has a suggestion, and apply_suggestion uses it to find the waiting misses that an applied suggestion settles. If only the grouping became more tolerant, applying the suggestion would leave the other spellings pending, and they could come back as a new suggestion later. With one definition of sameness, the three uses cannot drift apart.

I considered extending the present scheme, which walks lists of strings and erases matches in a loop. It works for a handful of blanks and marks at the ends, but full-width forms cover 94 characters that may stand anywhere in the text, and a list of them would be long and easy to get wrong. Unicode places them in the same order as ASCII, so two range checks with a subtraction cover them. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'.

Two more characters need the same treatment: the full-width blank U+3000, which reads as an ordinary blank, and the Chinese full stop U+3002, which reads as '.'. Both are already recognised at the ends of a question, so the new key must not lose them. Once a small reader, unit_at, returns the ASCII character for all of these forms, the closing punctuation shrinks to '?', '!' and '.', and the blanks shrink to the four ASCII ones.

Blanks inside the text need more care than case or width. Dropping all of them would be simple, but it would join "10 20" into "1020" and run English words together. Keeping each run as one blank would leave "WiFi 密码" and "WiFi密码" apart, which is one of the cases I want to merge. So I keep a single blank only where ASCII letters or digits stand on both sides, and drop it elsewhere. "iPhone 15 多少钱" becomes "iphone 15多少钱". The spelling "iphone15多少钱" stays a different key, which is the cautious choice, since a blank between two words or numbers can carry meaning.

The single pass also keeps the end of the key simple. A blank is written only when another letter or digit follows it, so the key never ends in one, and no blank can sit in front of a closing mark. Removing closing marks from the back is then one plain loop. "退款 ？ !" becomes "退款?!" during the pass and "退款" afterwards, the same result as today, without the interleaved stripping.

Questions that share a key today should go on sharing one. The parts stripped today are still stripped, and the rest is folded by a fixed rule, so equal middle parts remain equal after folding. The new key can only merge more. A text made only of blanks and closing marks still gives an empty key and is skipped. A full-width "．" at the end is now removed like '.', which follows from reading it as the same character.

The reader must be safe on any bytes, because a question is whatever text was stored. A Chinese character is passed on byte by byte, and none of its bytes falls in the ASCII range, so neither the case folding nor the blank rule can touch it. If the text ends inside a full-width form, the missing bytes read as 0, no form matches, and the bytes present are copied unchanged. I fold case with a plain comparison against 'A' to 'Z', because std::tolower depends on the locale and is undefined for negative char values.

The folded key must not become the text people see. generate_suggestions stores the first row of a group through trimmed, and rows arrive newest first, so the administrator sees the newest wording with its own capitals. That remains the behaviour. However, trimmed strips only ASCII blanks, so a question typed as "　退款多久到账" is stored with the full-width blank in front. Since the same reader now recognises that blank, I let trimmed use it, and the stored question becomes "退款多久到账". Full-width letters and marks within the wording stay as the customer typed them.

The check for an existing suggestion also becomes wider, and I want that. If "WiFi 密码是多少" was suggested within the analysed week and then ignored, two new misses spelled "wifi密码是多少" no longer bring the question back in a different form. No stored data has to be converted, because this check and the matching on apply compute keys from the stored question text each time. The comments at these places should say that spellings are covered, and the one in apply_suggestion should explain why the comparison is not left to SQL.

The interface stays as it is: the signatures, the fields of the list answer and the status values do not change. What a caller can notice is that fewer, larger groups appear, that applying a suggestion may resolve more misses, and that surrounding full-width blanks disappear from the question of a new suggestion. The route that lists suggestions runs analyse_if_due first, so the next due analysis picks up the new grouping without further work.

Tests should pin down both directions. Two pending misses that differ in case, width and a blank beside Chinese text should give one suggestion with frequency 2 and the newest wording, and applying it should resolve both. A second run after ignoring it, with another spelling, should create nothing. On the other side, "套餐 10 20" and "套餐 1020" asked once each should give no suggestion. A question wrapped in full-width blanks should be stored without them, and one cut off in the middle of a full-width form should pass through without error.

@@ -1,7 +1,8 @@
 /*
  * Manages the tenant's knowledge suggestions stored in knowledge_suggestions. generate_suggestions
  * reads pending rows of knowledge_misses from the last seven days and groups them by a normalised
- * question key. Each frequent group becomes a suggestion, and the run is stamped in
+ * question key. Letter case, full-width forms and blanks beside Chinese text make no difference to
+ * that key. Each frequent group becomes a suggestion, and the run is stamped in
  * suggestion_analysis_runs, which analyse_if_due checks against the latest 03:00. apply and ignore
  * first load the row through pending_suggestion, which enforces tenant and pending state, and only
  * then mark it, inside one transaction. apply also writes a knowledge entry and resolves every
@@ -14,7 +15,9 @@
 #include "core/http_error.hpp"
 #include "db/database.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace yanchu::analytics {
@@ -73,41 +76,91 @@
                status, knowledge_id, iso_local_now(), id);
 }
 
-// The text misses are grouped by: surrounding blanks and closing punctuation do not make a
-// question different.
-std::string question_key(std::string q) {
-    static const std::vector<std::string> blanks{" ", "\t", "\n", "\r", "　"};
-    static const std::vector<std::string> closing{" ", "\t", "\n", "\r", "　", "?",
-                                                  "!", ".",  "？", "！", "。"};
-    for (bool again = true; again;) {
-        again = false;
-        for (const auto& b : blanks)
-            if (q.starts_with(b)) {
-                q.erase(0, b.size());
-                again = true;
-            }
-    }
-    // Blanks and punctuation at the end are stripped interleaved. For example "退款 ？ !" and "退款。"
-    // both give "退款".
-    for (bool again = true; again;) {
-        again = false;
-        for (const auto& c : closing)
-            if (q.ends_with(c)) {
-                q.erase(q.size() - c.size());
-                again = true;
-            }
-    }
-    return q;
-}
-
-// The question as asked, without surrounding blanks.
-std::string trimmed(const std::string& text) {
-    // Strips only ASCII blanks, so a full-width blank stays in the shown wording. Text that is all
-    // blanks gives an empty string.
-    static const char* kBlanks = " \t\r\n";
-    auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+// One step of reading a question: a single byte, or a full-width form read as the ASCII
+// character it stands for.
+struct Unit {
+    char value;
+    std::size_t size; // the bytes it takes in the text
+};
+
+// The unit that starts at `pos`, which lies inside `text`. Every full-width form is three bytes
+// of UTF-8. Any other byte, also one of a Chinese character or of broken UTF-8, is passed on
+// unchanged.
+Unit unit_at(std::string_view text, std::size_t pos) {
+    // Past the end this reads 0, which occurs in no form, so a cut-off form is passed on bytewise.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const unsigned middle = byte(1);
+    const unsigned last = byte(2);
+    if (lead == 0xE3 && middle == 0x80) {
+        if (last == 0x80) return {' ', 3}; // U+3000, the full-width blank
+        if (last == 0x82) return {'.', 3}; // U+3002, the Chinese full stop
+    }
+    if (lead == 0xEF) {
+        // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'.
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[pos], 1};
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_closing(char c) { return c == '?' || c == '!' || c == '.'; }
+
+// ASCII only, whatever the locale; bytes of other characters stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter or digit after lower_ascii. A blank between two of these separates words or numbers.
+bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The text misses are grouped by: letter case, full-width forms, surrounding blanks and closing
+// punctuation do not make a question different. Inside the text a run of blanks counts as one
+// blank between ASCII letters or digits and as nothing elsewhere. For example "ＷｉＦｉ 密码？"
+// and "wifi密码" both give "wifi密码", while "10 20" and "1020" stay apart.
+std::string question_key(std::string_view question) {
+    std::string key;
+    key.reserve(question.size());
+    bool after_blank = false;
+    for (std::size_t pos = 0; pos < question.size();) {
+        const Unit unit = unit_at(question, pos);
+        pos += unit.size;
+        if (is_blank(unit.value)) {
+            after_blank = true;
+            continue;
+        }
+        const char c = lower_ascii(unit.value);
+        if (after_blank && !key.empty() && is_word(key.back()) && is_word(c)) key += ' ';
+        after_blank = false;
+        key += c;
+    }
+    // No blank is left beside the closing punctuation, so "退款 ？ !" and "退款。" both give "退款".
+    while (!key.empty() && is_closing(key.back()))
+        key.pop_back();
+    return key;
+}
+
+// The question as asked, without surrounding blanks of either width. Case and full-width letters
+// stay as the customer typed them. Text that is all blanks gives an empty string.
+std::string trimmed(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t end = 0; // just past the last unit that is not blank
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Unit unit = unit_at(text, pos);
+        if (!is_blank(unit.value)) {
+            if (end == 0) first = pos;
+            end = pos + unit.size;
+        }
+        pos += unit.size;
+    }
+    if (end == 0) return {};
+    return std::string(text.substr(first, end - first));
 }
 
 } // namespace
@@ -161,8 +214,9 @@
     mark(db, id, "applied", knowledge_id);
     std::string key = question_key(s.question);
     std::vector<std::int64_t> learned;
-    // The key comparison is done in code over all pending misses of the tenant. Matching ids are
-    // collected first and updated after the read loop ends.
+    // SQL has no counterpart to the folding in question_key, so the keys are compared in code over
+    // all pending misses of the tenant. This also finds the other spellings of the question.
+    // Matching ids are collected first and updated after the read loop ends.
     auto misses = db.query(
         "SELECT id, question FROM knowledge_misses WHERE tenant_id = ? AND status = 'pending'",
         tenant_id);
@@ -189,7 +243,7 @@
     // of that day, "created_at >= first_day" includes the whole first day.
     std::string first_day = local_date(now, 6);
     struct Group {
-        std::string question; // the newest wording
+        std::string question; // the newest wording, as typed and not as folded for the key
         std::int64_t count = 0;
         std::optional<std::string> candidate; // the newest agent answer, else LLM answer
         bool from_agent = false;
@@ -204,8 +258,8 @@
     // and an older row has agent "B", the candidate becomes "B", from_agent.
     while (st.step()) {
         std::string key = question_key(st.text(0));
-        // A question made only of blanks or closing punctuation normalises to an empty key and is
-        // skipped.
+        // A question made only of blanks or closing punctuation, of either width, normalises to
+        // an empty key and is skipped.
         if (key.empty()) continue;
         Group& g = groups[key];
         if (g.count++ == 0) g.question = trimmed(st.text(0));
@@ -225,6 +279,7 @@
         if (g.count < 2) continue;
         // A question already suggested stays out while that suggestion is pending, and for the
         // analysed week after it was applied or ignored: "忽略" must not bring it straight back.
+        // Keys are compared, so the same question in another case, width or spacing stays out too.
         auto same = db.query("SELECT question FROM knowledge_suggestions WHERE tenant_id = ?"
                              " AND (status = 'pending' OR created_at >= ?)",
                              tenant_id, first_day);
